The object-list benchmark attaches the tree to its control while the tree is still empty, so the time it reports is that of mirroring one added object after another. Attaching a control to a tree that already holds its folders and items fills the whole control in one call, and no benchmark times that. A slowdown there would go unnoticed. Please time that case on the same 10 000 entities, with a plain baseline that makes the same control items, and report the control items made. The existing two benchmarks should keep their names and what they measure.

ObjectListTreeFillsABoundControl creates a tree, calls AttachControl at once, and only then adds the objects. At the moment of the attach there is nothing below the root, so the call has almost nothing to show. The time that follows belongs to AddObject, which finds or makes the folders, adds the item and mirrors each new node in the bound control, and then to destroying the tree and the control. That is a useful measurement, but it covers only one of the two ways a control gets its items.

The other way is AttachControl on a tree that is already filled. Its declaration says that it empties the control and fills it with a top item, each folder's subfolders and then its items. A pane that shows an existing tree in a new control probably depends on this path. If the bulk fill became quadratic, for instance by searching for each parent again, the present numbers would not move, because the attach they include happens on an empty tree.

I therefore want a second pair of benchmarks instead of a change to the first. Moving the AttachControl call below the adding loop in the existing benchmark would measure building the model and filling the control together, and it would also make the figures recorded in the opening comment meaningless. In the new benchmark the tree is built once before the timed loop. Each iteration makes a fresh TreeControl, attaches it, adds up GetCount and detaches it. The two lines that add the objects are then needed twice, so they go into a small helper, FillTree, which the existing benchmark calls at the same point with the same arguments.

Lifetimes need some care. The tree now outlives every control, whereas in the existing benchmark the tree is destroyed while its control still exists. Without a detach, the tree would keep a pointer to a dead control between iterations, so DetachControl runs before the control leaves scope. It only forgets the control and leaves the items in it, so its cost should not matter beside the fill. The input is also fetched before the tree is made, in the same order as in the existing benchmark, because making the input probably registers the classes too.

The baseline should not be the folder map again. An attach has no paths to split and no folder to look up by name, so comparing it with FolderMapFillsAControlBaseline would flatter it. The plain equivalent is to insert the same items in nested order, remembering the current group, kind and sub folder. A new group starts every 1000 entities, a new kind every 100 and a new sub folder every 10. The object pointer is passed as the item's data in the InsertItem call.

Two inputs show how this works. At index 0 all three conditions hold, so the baseline inserts Group0, Kind0 and Sub0 and then the first item. At index 1230 only the last condition holds, so it inserts Sub3 below the current Kind2 of Group1 and then the item, while index 1234 inserts just its item. Over 10 000 entities this gives 10 groups, 100 kinds, 1000 sub folders and 10 000 items, and the top item brings the total to 11 111. Today the attach call in the existing benchmark meets a tree without any of these folders or items; in the new one it has to make all 11 111 control items.

The control_items counter is what pins this down. Per iteration it should come to 11 111 for both new benchmarks, the same number the opening comment gives for the first pair. ReportWork turns a run without any control items into an error, so an attach that filled nothing would fail instead of looking very fast. A difference between the two counters per iteration would mean that the baseline no longer matches the tree.

The opening comment has to describe the second pair, since it explains what the benchmarks compare. I leave the goal for the attach open there, because a ratio chosen before any measurement would be a guess. The goal and the figures for the first pair stay as they are, and both new benchmarks report in milliseconds like the existing ones.

@@ -4,6 +4,9 @@
 // alike. Goal: at most three times the baseline's time. Counters: control items made (11 111 a fill both
 // ways: the top item, 1110 folders, 10 000 items). Sanitizer build, a shared machine: 65.7 ms against
 // 30.2 ms (2.18).
+// The second pair attaches an empty control to a tree filled beforehand, so that one call makes all its
+// items, against the same items inserted folder by folder with no path to split. Control items: 11 111 an
+// attach both ways. No goal is set for this pair yet.
 #include <benchmark/benchmark.h>
 
 #include "TestSupport/BenchFolderMap.h"
@@ -45,6 +48,12 @@
     return *input;
 }
 
+void FillTree(cObjectListTree& tree, const tOLTBenchInput& input)
+{
+    for (size_t i = 0; i < input.objects.size(); ++i)
+        tree.AddObject(input.paths[i].c_str(), input.objects[i], input.names[i].c_str());
+}
+
 void ObjectListTreeFillsABoundControl(benchmark::State& state)
 {
     const tOLTBenchInput& input = OLTBenchInput();
@@ -54,8 +63,7 @@
         Platform::TreeControl control;
         cObjectListTree* tree = new cObjectListTree;
         tree->AttachControl(&control, "Bench");
-        for (size_t i = 0; i < input.objects.size(); ++i)
-            tree->AddObject(input.paths[i].c_str(), input.objects[i], input.names[i].c_str());
+        FillTree(*tree, input);
         items += int64_t(control.GetCount());
         tree->Destroy();
     }
@@ -81,7 +89,47 @@
     }
     ReportWork(state, "control_items", double(items));
 }
+
+void FilledObjectListTreeAttachesAControl(benchmark::State& state)
+{
+    const tOLTBenchInput& input = OLTBenchInput();
+    cObjectListTree* tree = new cObjectListTree;
+    FillTree(*tree, input);
+    int64_t items = 0;
+    for (auto _ : state)
+    {
+        Platform::TreeControl control;
+        tree->AttachControl(&control, "Bench");
+        items += int64_t(control.GetCount());
+        tree->DetachControl(); // the tree outlives the control
+    }
+    tree->Destroy();
+    ReportWork(state, "control_items", double(items));
+}
+
+void NestedInsertFillsAControlBaseline(benchmark::State& state)
+{
+    const tOLTBenchInput& input = OLTBenchInput();
+    int64_t items = 0;
+    for (auto _ : state)
+    {
+        Platform::TreeControl control;
+        const Platform::TreeItem top = control.InsertItem(Platform::kTreeRootItem, "Root");
+        Platform::TreeItem group = top, kind = top, sub = top;
+        for (size_t i = 0; i < input.objects.size(); ++i)
+        {
+            if (i % 1000 == 0) group = control.InsertItem(top, "Group" + std::to_string(i / 1000));
+            if (i % 100 == 0) kind = control.InsertItem(group, "Kind" + std::to_string(i / 100 % 10));
+            if (i % 10 == 0) sub = control.InsertItem(kind, "Sub" + std::to_string(i / 10 % 10));
+            control.InsertItem(sub, input.names[i], 0, 0, reinterpret_cast<uintptr_t>(input.objects[i]));
+        }
+        items += int64_t(control.GetCount());
+    }
+    ReportWork(state, "control_items", double(items));
+}
 } // namespace
 
 BENCHMARK(ObjectListTreeFillsABoundControl)->Unit(benchmark::kMillisecond);
 BENCHMARK(FolderMapFillsAControlBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(FilledObjectListTreeAttachesAControl)->Unit(benchmark::kMillisecond);
+BENCHMARK(NestedInsertFillsAControlBaseline)->Unit(benchmark::kMillisecond);
